Reaching the finish or hitting an obstacle while the hamster hangs from something does not end the hold. A winner stays tied by the hand, never turns to its winning pose, and is thrown into the air when the finger lifts. A dead hamster no longer hears the finger lift, so it hangs there for good. Winning and dying should both make the hamster let go, without the throw, and the object it held should be released too. After a win, the finger still on the screen and any new press should no longer count as reaching out.

A hold is three things at once. The isGrabbing flag says the hamster hangs, one of the two anchor joints has a hand as its connected body, and the hookable carries the anchor it was given in Grab. At present only Release undoes all three, and Release is the pointer-up path. Win and Die are called from elsewhere, TileTrigger and ObstaclesCollision, and can arrive while the finger is still down.

Win sets isWin, clears the highlight, disables the controller and triggers IS_DANCING, but it does not touch isGrabbing or isTryingGrab. Its own comment says the component stays enabled so that OnFrame can turn the hamster to its winning pose. OnFrame, however, returns early when isGrabbing is true, because a hanging hamster is neither moved nor turned. A hamster that wins while hanging therefore never gets that turn for as long as the finger stays down.

Lifting the finger does not make things right either. The pointer-up listener calls Release, and Release is a throw: it adds the tumble and then the explosion force on the pelvis. The player has already won, and the hamster is flung away from the finish because a finger came off the glass.

Die has the opposite trouble. It disables the component, and the comment above it says that pointer and balance events then no longer reach a dead hamster. That is right for a dead hamster on the ground. For a hanging one it removes the only event that would free the hand, so the joint keeps its connected body and the hookable is never told to let go. The header promises that a hit hamster goes limp, and a limp body dangling from a fixed hand is not what that suggests.

So both ways of ending the run have to end the hold themselves. What they should share with Release is the untying and not the throw. I split the first part of Release in two. LetGoOfHold releases the hookable and clears both anchors. GoLimp stops the running animation, sets the ragdoll to Dead in Active mode and unpins the puppet. Release then calls the two in the order in which it does those things today, so an ordinary release keeps its result, and the optional velocity reset, the tumble and the push still follow.

The simplest alternative is to call Release from Win and Die, but that brings in the tumble, the push and the "release" trace event, and the throw is exactly what a finished run should not have. A flag on Release to suppress them would change a public method for the sake of two internal callers. Another option is to end the hold in OnDisable, which Die reaches anyway. That would not help Win, which leaves the component enabled, and OnDisable probably also runs while a scene is being torn down, which is a poor moment to hand anchors back to it.

The two helpers are free functions in the anonymous namespace that take the PlayerMovement. The class already exposes LastHoockableObject, LeftConnectedJoint and RightConnectedJoint, and anim, master and puppet are public references, so the helpers need no new declaration in the header. The private flags stay with the member functions, which clear isGrabbing themselves before they call a helper.

In Win, clearing isGrabbing alone is not enough. If the finger is still down, isTryingGrab stays true, and the next physics step would probably probe the hands and catch the same object again, since it is right beside them. So Win clears isTryingGrab as well. For the same reason OnPointerDown has to ignore presses once isWin is set. Otherwise a tap after the finish, perhaps on a button of the win window, could set the flag again and tie the winner to whatever is in reach.

A winner that was hanging also needs GoLimp. While it hangs, its body can be some way from the capsule, and a pinned puppet would probably be pulled back to it abruptly. Unpinning is what an ordinary release does at this point, so the winner drops with the velocity it has and recovers in the same way as after any release. I also set IS_HANGING to false there, because the animator may update before the next physics step does it, and the dance should not have to compete with the hanging pose.

Die needs less. It already sets the ragdoll to Dead and makes it wholly limp, so it only calls LetGoOfHold and clears the two flags. I do this right after the "death" trace event, before anything is disabled. Neither path emits "release", because that event belongs to the throw, and anything that listens for it would otherwise react to a launch that does not happen.

Take a hamster hanging by its left hand with the finger down, so isGrabbing and isTryingGrab are both true, and call Win. Under the present code both flags stay true, LeftConnectedJoint keeps the hand as its connected body, and OnFrame returns at the isGrabbing test. When the finger lifts, Release pushes the pelvis with DashingForce, which defaults to 10000. With the change both flags are false when Win returns, neither anchor has a connected body and the hookable has had its Release. OnFrame then goes past that test, and lifting the finger finds nothing to release, so no push is applied.

Now take the same hanging hamster and call Die. Today isGrabbing stays true and the hand stays tied, and the later pointer-up is not heard because the component is disabled. With the change the hand is free before the component goes off, isGrabbing reads false, and the limp body can fall. If Die is called on a hamster that is holding nothing, the new branch is skipped and only isTryingGrab is cleared.

There are some edges to keep in mind. The held hookable may already have been destroyed, so LetGoOfHold keeps the test on the pointer and frees the hands regardless. LastHoockableObject is not reset, because the header exposes it and callers such as the window sweep read the name of the last object from it. A winner in the air with the finger down and nothing caught also stops reaching at once, which is intended. One thing I still have to check is that re-parenting the anchor from inside a trigger or collision callback is safe; those callbacks are probably delivered after the physics step, in which case it is.

Tests should grab a hookable, call Win with the pointer still down, and check that IsGrabbing and IsTryingGrab are false, that both anchors are free, and that a later pointer-up emits no "release" event. A second case should press again after Win next to a hookable, run a physics step, and expect no grab. A third should call Die while hanging and expect the hand to be untied and the hookable to carry nothing. An ordinary release should still throw as before, which guards the split of Release.

@@ -4,7 +4,8 @@
  * to grab, sets the ragdoll's stiffness and state and picks the object to highlight, while each
  * frame moves and turns the character. The balance behaviour reports falls and recoveries through
  * events, which are heard only while this component is enabled. Grabbing ties a hand to a fixed
- * anchor, and letting go turns the hold into a tumbling throw.
+ * anchor, and letting go turns the hold into a tumbling throw. Winning and dying end a hold as
+ * well, but without the throw: the run is over, and the hamster only drops from where it hangs.
  */
 #include "player/PlayerMovement.h"
 
@@ -43,6 +44,33 @@
         .Normalized();
 }
 
+// Unties the hands and has the held hookable give the anchor back. Adds no speed of its own, so the
+// body goes on with the velocity it has. Call it only while something is held: the last hookable
+// is remembered after a release too, and would be released a second time.
+void LetGoOfHold(PlayerMovement& p) {
+    // The held hookable may have gone with its object; the hand is let go all the same.
+    if (auto* h = p.LastHoockableObject())
+        h->Release();
+    // Both anchors are let go, so there is no need to know which hand was holding.
+    if (auto* j = p.LeftConnectedJoint())
+        j->SetConnectedBody(nullptr);
+    if (auto* j = p.RightConnectedJoint())
+        j->SetConnectedBody(nullptr);
+}
+
+// The state in which a body comes off a hold: not running, limp and free of its pins, so that it
+// falls from where it is instead of being pulled to the character.
+void GoLimp(PlayerMovement& p) {
+    if (auto* a = p.anim.get())
+        a->SetBool(PlayerMovement::IS_RUNNING, false);
+    if (auto* m = p.master.get()) {
+        m->SetState(RagdollState::Dead);
+        m->SetMode(RagdollMode::Active);
+    }
+    if (auto* b = p.puppet.get())
+        b->SetState(BalanceState::Unpinned);
+}
+
 }  // namespace
 
 // Until this is called MovementVelocity only presses down, and no landing, stillness or grab
@@ -57,9 +85,23 @@
 // still turn the hamster to its winning pose.
 void PlayerMovement::Win() {
     isWin = true;
+    // The finger may still be down. Left set, this would catch the same object again in the next
+    // physics step.
+    isTryingGrab = false;
     SetGrabCandidate(nullptr);
     if (auto* c = controller.get())
         c->SetEnabled(false);
+    // A winner that hangs lets go here and not when the finger lifts, as that would throw it away
+    // from the finish.
+    if (isGrabbing) {
+        isGrabbing = false;
+        LetGoOfHold(*this);
+        GoLimp(*this);
+        // The next physics step clears this too, but a frame may come before it, and the dance
+        // should not have to wait for the hanging pose.
+        if (auto* a = anim.get())
+            a->SetBool(IS_HANGING, false);
+    }
     if (auto* a = anim.get())
         a->SetTrigger(IS_DANCING);
     if (auto* m = master.get())
@@ -69,9 +111,15 @@
 }
 
 // Disabling the component runs OnDisable, so pointer and balance events no longer reach a dead
-// hamster.
+// hamster. The lifting finger is not heard either, so a hold has to be ended here or the body would
+// hang by its hand for good.
 void PlayerMovement::Die() {
     Trace::Emit("death");
+    isTryingGrab = false;
+    if (isGrabbing) {
+        isGrabbing = false;
+        LetGoOfHold(*this);
+    }
     if (auto* c = controller.get())
         c->SetEnabled(false);
     if (auto* a = anim.get())
@@ -142,7 +190,8 @@
         a->SetFloat(RUNNING_STATE_KEY, isTryingGrab ? 1.0f : 0.0f);
     }
     // A hanging hamster is carried by its hand, so the character is neither moved nor turned. The
-    // animator's values above are still refreshed.
+    // animator's values above are still refreshed. Win ends the hold, so a winner always gets past
+    // this to its winning turn.
     if (isGrabbing)
         return;
     float dt = Time::deltaTime();
@@ -359,6 +408,10 @@
 // ---- grabbing ----------------------------------------------------------------------
 
 void PlayerMovement::OnPointerDown() {
+    // After the finish a press is no longer meant for the hamster, and must not tie the winner to
+    // whatever is in reach.
+    if (isWin)
+        return;
     // Only notes the wish to grab; the probe happens in the next physics step, so a press and
     // release between two steps catches nothing.
     isTryingGrab = true;
@@ -464,22 +517,10 @@
 void PlayerMovement::Release() {
     const PlayerCharacteristics& d = *data;
     isGrabbing = false;
-    // The held hookable may have gone with its object; the hand is let go all the same.
-    if (auto* h = lastHoockableObject.get())
-        h->Release();
-    // Both anchors are let go, so there is no need to know which hand was holding.
-    if (auto* j = leftConnectedJoint.get())
-        j->SetConnectedBody(nullptr);
-    if (auto* j = rightConnectedJoint.get())
-        j->SetConnectedBody(nullptr);
-    if (auto* a = anim.get())
-        a->SetBool(IS_RUNNING, false);
-    if (auto* m = master.get()) {
-        m->SetState(RagdollState::Dead);
-        m->SetMode(RagdollMode::Active);
-    }
-    if (auto* p = puppet.get())
-        p->SetState(BalanceState::Unpinned);
+    // Win shares these two steps. What follows them is the throw, which belongs to a release by
+    // the player alone.
+    LetGoOfHold(*this);
+    GoLimp(*this);
     // Must come before the tumble and the explosion force, or it would wipe out the spin just
     // added.
     if (d.NeedResetVelocityBeforeRelease())
